The tests leave the faster ways of reading a list mostly unchecked. The one-block split is compared with the list splitter alone, although it can also be asked for the word and line rules, and its report of a quote before a line end goes unread. For plain text, just the second element is read in place, and reading all the elements in place is untested. Count-only mode is checked for one splitter. Hold these reads to what the matching splitter gives, including refused texts and positions past the end, so that a shortcut cannot silently drift from the ordinary split.

The shortcuts in this file have one job: to give what an ordinary splitter gives, with less copying. A caller that takes a shortcut gets no warning when it disagrees, because a wrong element looks like any other element. So the useful test is agreement with the splitter that the shortcut replaces. At present that agreement is checked for a narrow part of what the shortcuts accept.

The one-block split is the clearest gap. The helper `split_into` already takes `how`, but the comparison loop passes just `ZEMLO_SPLIT_LIST_EMPTY` and `ZEMLO_SPLIT_LIST`. The `zemloSplitter` enum also has `ZEMLO_SPLIT_WORDS` for `TclTokenised3` and `ZEMLO_SPLIT_LINES` for `zemloSplitListLines`. A mistake in either of those block forms would pass unnoticed, even though the tables for both splitters already hold the expected elements.

The helper hides a second result. It hands `zemloSplitInto` a null pointer for `quote_eol`, so no test can see whether the block form reports a quote that stands right before a line end. The declaration says the block form sets that value as `zemloSplitList` does. For the text `"a b"\r\nc` the array splitter is held to a flag of 1. With the present helper the block form could leave the caller's variable untouched and nothing would fail.

The in-place reads have the same kind of hole. The loop asks `zemloPlainElement` for index 1 and compares that one run. For `  a   b  ` it therefore confirms a count of 2 and the element `b`, and it says nothing about `a`. A fault in finding the first element, or the third and later ones, would stay hidden. `zemloPlainRuns`, which is declared to return the runs of a whole plain text, is not called in that loop at all.

My approach is to reuse the expected values in the existing tables. Each of the word, list and line tables gets a second parameterised check that runs the block form on the same text and compares it with the same `expected`. A literal expectation is stronger here than a comparison of two functions, because both could share a fault. It also means that a case added to a table later covers the block form without further work.

For that to compile, `split_into` has to be defined before the word splitter's checks, so I move it up beside the array wrappers. It gains an optional `quote_eol` parameter that defaults to null, and existing calls with two arguments keep their meaning. Its body still copies the elements out before the block goes out of scope, and it still reads `kSplitEmpty` as an empty string.

Tables alone do not cover a text that belongs to another splitter's table. I therefore add one test that runs a set of mixed texts through every `how` from 0 up to `ZEMLO_SPLITTERS`. Its expected side comes from a small function, `split_by_array`, which maps each enumerator to its array wrapper. I prefer that to writing out four lists per text, because the results would have to be worked out by hand for rules that the tables already state. An enumerator without an array splitter makes that function report a failure, so a later addition to the enum cannot slip through.

For the flag I use the two texts that the array test uses, `"a b"\r\nc` and `"a b" c`, with expected values 1 and 0. Before each call the variable holds the opposite value. Under the new check a block form that never writes the flag fails on both texts, whichever value it started from. I do this for the two list forms alone, because the declaration's remark about the other splitters can be read as either a stored 0 or a null argument, and a test should not settle that by guessing.

For plain texts the loop now calls `zemloPlainRuns` first. When it accepts a text, the count must equal the size of the list split, each run must spell the matching element, and `zemloPlainElement` must return the same start and length at every index. I compare starts as offsets from the text, so a failure prints two numbers. For `  a   b  ` the runs should begin at offsets 2 and 6, each with length 1, and both elements are now checked.

Positions past the end need care, since the present check also covers some of them. With the text `one`, index 1 is the first index past the end, and with a text of blanks alone it is the second. I ask for `count` and `count + 1` on every accepted text and require an empty run together with the unchanged total. That keeps both of those cases and adds the same check for texts of two or more elements.

Refusals matter as much as accepted texts. If one in-place read took a text that the other refused, callers would get different answers for the same input. On a refusal the loop now requires exactly -1, an empty vector, and -1 from `zemloPlainElement` too. The loop still does not say which texts must be refused, so the explicit border cases remain, and a line feed and a quote join the brace and the tab. The accepted text ` x y \n` now also fixes the offsets at 1 and 3.

Each row of the last table contains a brace, which makes it a good source of refusals that resemble word lists. `x {a b}y` splits into `x` and `a by`, and an in-place read could not return that second element, because those characters are not contiguous in the text. I require both in-place reads to refuse each row. I also compare the word and line block forms with their array splitters on those rows, next to the list comparisons that are already made there.

Count-only mode is a shortcut of the same kind: it answers how many elements there are without building an array. `TclTokenised3` is held to a count of 3 and a null array, while the other two splitters with that parameter are not. I add one text for each of them, expecting 4 from the list splitter with its empty element and 3 from the line splitter. I keep quoted line breaks and empty line groups out of this test, since the count-only rule for them still has to be checked. The list table also gains a comparison with `zemloListCount`.

I do not test whether a `zemloSplitBlock` can be used twice, or what its `bracketed` member holds. The declarations do not promise clearly enough what happens in those cases, and a test that assumed an answer would turn a guess into a rule. The other expectations rest on the declared contracts or on results the tests already state, so they should hold for the program as it stands. The opening comment needs a matching change, since it describes the one-block split as being held to the list splitter.

@@ -2,8 +2,9 @@
  * Checks the splitters that turn a text into list elements, and the joining of words back into a
  * list. Small wrappers run a splitter, copy its elements into a vector and free its array, so that
  * tests compare plain values. The splitters differ in how they treat quotes, braces, tabs and line
- * ends, and each has its own table of cases. The faster ways to read a list, the one-block split
- * and the in-place element read, are held to the results of the ordinary list splitter.
+ * ends, and each has its own table of cases. The faster ways to read a text are held to the
+ * ordinary splitters: the one-block split to the splitter it is asked for, and the in-place reads
+ * of a plain text to the list splitter.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,29 @@
     return out;
 }
 
+// The one-block split by the splitter how. The block holds offsets into its own text rather than
+// pointers, and kSplitEmpty marks an empty element that has no text to point at. The elements are
+// copied out before the block goes out of scope.
+List split_into(const char *text, int how, int *quote_eol = nullptr) {
+    zemloSplitBlock block;
+    const int n = zemloSplitInto(text, how, quote_eol, block);
+    List out;
+    for (int i = 0; i < n; i++) out.push_back(block.at[i] == kSplitEmpty ? "" : &block.text[block.at[i]]);
+    return out;
+}
+
+// What the argument-array splitter behind how gives, for texts whose elements no table lists.
+List split_by_array(const char *text, int how) {
+    switch (how) {
+        case ZEMLO_SPLIT_WORDS: return tcl3(text);
+        case ZEMLO_SPLIT_LIST: return split_list(text, 0);
+        case ZEMLO_SPLIT_LIST_EMPTY: return split_list(text, 1);
+        case ZEMLO_SPLIT_LINES: return split_lines(text);
+    }
+    ADD_FAILURE() << "no array splitter for " << how;
+    return List();
+}
+
 struct Case {
     const char *text;
     List expected;
@@ -68,6 +92,9 @@
 
 class WordSplitter : public ::testing::TestWithParam<Case> {};
 TEST_P(WordSplitter, Splits) { EXPECT_EQ(tcl3(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(WordSplitter, SplitsIntoOneBlock) {
+    EXPECT_EQ(split_into(GetParam().text, ZEMLO_SPLIT_WORDS), GetParam().expected) << GetParam().text;
+}
 // Text straight after a closing brace is dropped, so "{a}b c" gives a and c, but text after a
 // closing quote becomes an element of its own. A bracket group comes back wrapped in braces, yet
 // an unclosed bracket is ordinary text. A line break inside quotes separates elements.
@@ -87,6 +114,12 @@
                       Case{"\"open quote", {"open quote"}}));
 
 class ListSplitter : public ::testing::TestWithParam<Case> {};
+TEST_P(ListSplitter, BlockAndCountAgree) {
+    const Case &c = GetParam();
+    EXPECT_EQ(split_into(c.text, ZEMLO_SPLIT_LIST_EMPTY), c.expected) << c.text;
+    EXPECT_EQ(split_into(c.text, ZEMLO_SPLIT_LIST), split_list(c.text, 0)) << c.text;
+    EXPECT_EQ(zemloListCount(c.text), static_cast<int>(c.expected.size())) << c.text;
+}
 TEST_P(ListSplitter, SplitsKeepingEmpty) {
     EXPECT_EQ(split_list(GetParam().text, 1), GetParam().expected) << GetParam().text;
 }
@@ -123,20 +156,25 @@
     EXPECT_EQ(zemloListCount(""), 0);
 }
 
-// The block holds offsets into its own text rather than pointers, and kSplitEmpty marks an empty
-// element that has no text to point at. The elements are copied out before the block goes out of
-// scope.
-List split_into(const char *text, int how) {
-    zemloSplitBlock block;
-    const int n = zemloSplitInto(text, how, nullptr, block);
-    List out;
-    for (int i = 0; i < n; i++) out.push_back(block.at[i] == kSplitEmpty ? "" : &block.text[block.at[i]]);
-    return out;
+// Both list forms of the one-block split report the quote before a line end. The flag starts at
+// the wrong value each time, so a split that leaves it alone fails.
+TEST(ListSplitterRules, BlockSplitFlagsQuoteBeforeLineEnd) {
+    const struct {
+        const char *text;
+        int flag;
+    } kTexts[] = {{"\"a b\"\r\nc", 1}, {"\"a b\" c", 0}};
+    for (const auto &t : kTexts) {
+        for (int how : {ZEMLO_SPLIT_LIST, ZEMLO_SPLIT_LIST_EMPTY}) {
+            int flag = 1 - t.flag;
+            EXPECT_EQ(split_into(t.text, how, &flag), split_by_array(t.text, how)) << t.text;
+            EXPECT_EQ(flag, t.flag) << "splitter " << how << ": " << t.text;
+        }
+    }
 }
 
 // The one-block split (its plain words ended where they lie in a copy of the
-// text, the rest split after them) and the element read in place from a plain
-// text both give what the list splitter gives.
+// text, the rest split after them) and the runs and single elements read in
+// place from a plain text all give what the list splitter gives.
 TEST(ListSplitterRules, BlockAndInPlaceReadsMatchTheSplitter) {
     const char *texts[] = {"a b c", "  a   b  ", "\ta b\r\n", "one", "a b {c d} e", "a b \"c d\" e",
                            "a\tb c", "a\nb c", "x y\n z", "a \"\" b", "p q {", "\\a b\\ c", "   ",
@@ -145,26 +183,57 @@
         EXPECT_EQ(split_into(t, ZEMLO_SPLIT_LIST_EMPTY), split_list(t, 1)) << t;
         EXPECT_EQ(split_into(t, ZEMLO_SPLIT_LIST), split_list(t, 0)) << t;
         const List whole = split_list(t, 1);
+        const int count = static_cast<int>(whole.size());
+        std::vector<zemloTextRun> runs;
         zemloTextRun run;
-        // Asks for element 1 and gets the element count of the whole text back, or -1 if the text
-        // is not plain enough to read in place. The run is compared by its length, as it lies
-        // inside the text. A text with fewer than two elements has no element 1, so an empty run
-        // is expected.
-        const int plain = zemloPlainElement(t, 1, run);
-        if (plain < 0) continue;
-        EXPECT_EQ(plain, static_cast<int>(whole.size())) << t;
-        EXPECT_EQ(std::string(run.at, run.len), whole.size() > 1 ? whole[1] : "") << t;
-    }
+        const int plain = zemloPlainRuns(t, runs);
+        // Both in-place reads refuse the same texts, and a refusal leaves no runs.
+        if (plain < 0) {
+            EXPECT_EQ(plain, -1) << t;
+            EXPECT_TRUE(runs.empty()) << t;
+            EXPECT_EQ(zemloPlainElement(t, 0, run), -1) << t;
+            continue;
+        }
+        ASSERT_EQ(plain, count) << t;
+        ASSERT_EQ(runs.size(), whole.size()) << t;
+        // A run lies inside the text and has no NUL of its own, so it is read by its length. The
+        // starts are compared as offsets, which a failure prints as numbers.
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(std::string(runs[i].at, runs[i].len), whole[i]) << t;
+            EXPECT_EQ(zemloPlainElement(t, i, run), count) << t;
+            EXPECT_EQ(run.at - t, runs[i].at - t) << t;
+            EXPECT_EQ(run.len, runs[i].len) << t;
+        }
+        // Past the last element the count is still that of the whole text, and the run is empty.
+        for (int past : {count, count + 1}) {
+            EXPECT_EQ(zemloPlainElement(t, past, run), count) << t;
+            EXPECT_EQ(run.len, 0u) << t;
+        }
+    }
+    // The loop does not say which texts are refused, so these fix the border: a brace, a quote, a
+    // tab or a line end between words is refused, while outer blanks and a final line end are
+    // accepted.
     zemloTextRun run;
-    // The loop passes over refused texts, so these fix the border: a brace or a tab between words
-    // is refused, while outer blanks and a final line end are accepted.
-    EXPECT_EQ(zemloPlainElement("a {b}", 0, run), -1);
-    EXPECT_EQ(zemloPlainElement("a\tb", 0, run), -1);
-    EXPECT_EQ(zemloPlainElement(" x y \n", 1, run), 2);
+    for (const char *t : {"a {b}", "a \"b\"", "a\tb", "a\nb"}) {
+        std::vector<zemloTextRun> none;
+        EXPECT_EQ(zemloPlainElement(t, 0, run), -1) << t;
+        EXPECT_EQ(zemloPlainRuns(t, none), -1) << t;
+        EXPECT_TRUE(none.empty()) << t;
+    }
+    const char *outer = " x y \n";
+    std::vector<zemloTextRun> runs;
+    EXPECT_EQ(zemloPlainElement(outer, 1, run), 2);
+    ASSERT_EQ(zemloPlainRuns(outer, runs), 2);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].at - outer, 1);
+    EXPECT_EQ(runs[1].at - outer, 3);
 }
 
 class LineSplitter : public ::testing::TestWithParam<Case> {};
 TEST_P(LineSplitter, Splits) { EXPECT_EQ(split_lines(GetParam().text), GetParam().expected) << GetParam().text; }
+TEST_P(LineSplitter, SplitsIntoOneBlock) {
+    EXPECT_EQ(split_into(GetParam().text, ZEMLO_SPLIT_LINES), GetParam().expected) << GetParam().text;
+}
 // A quote in the middle of a word ends that word and opens a new element, so x"y z gives x and "y
 // z". An empty group yields no element, and blanks at the start of a group are kept.
 INSTANTIATE_TEST_SUITE_P(Cases, LineSplitter,
@@ -181,6 +250,18 @@
                          ::testing::Values(Case{"{a b}\n  c d  \n{}", {"a b", "c d"}},
                                            Case{"x\r\n{p {q} r}", {"x", "p {q} r"}}));
 
+// The tables give each splitter its own texts. Here every splitter reads the same ones, chosen
+// where the rules part: quotes and groups inside words, brackets, tabs, line ends, empty elements.
+TEST(Splitters, OneBlockFollowsTheSplitterAskedFor) {
+    const char *texts[] = {"a b c", "   ", "a\tb c", "a\r\nb\nc", "x{y z}w", "x\"y z", "{a}b c",
+                           "a [b c] d", "a \"\" {} b", "p {} {}", "\"a b\"\r\nc"};
+    for (int how = 0; how < ZEMLO_SPLITTERS; how++) {
+        for (const char *t : texts) {
+            EXPECT_EQ(split_into(t, how), split_by_array(t, how)) << "splitter " << how << ": " << t;
+        }
+    }
+}
+
 TEST(Splitters, RefuseAFilledArrayOrEmptyText) {
     char *one[] = {const_cast<char *>("x")};
     char **items = nullptr;
@@ -201,6 +282,11 @@
     // In count-only mode the empty quotes and the empty group both count, giving 3. No array is
     // made, so there is nothing to free.
     EXPECT_EQ(TclTokenised3("\"\" {} x", &items, 1), 3);
+    EXPECT_EQ(items, nullptr);
+    // The list and line splitters count in the same way, the list splitter with its empty element.
+    EXPECT_EQ(zemloSplitList("a {b c} \"\" d", &items, nullptr, 1, 1), 4);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(zemloSplitListLines("one \"two three\" {four five}", &items, 1), 3);
     EXPECT_EQ(items, nullptr);
 }
 
@@ -261,6 +347,16 @@
         EXPECT_EQ(split_into(s.text, ZEMLO_SPLIT_LIST), s.drop) << s.text;
         // The count includes a trailing empty element, so it is compared with the keep list.
         EXPECT_EQ(zemloListCount(s.text), static_cast<int>(s.keep.size())) << s.text;
+        // The word and line rules may split a row differently, but each the same way in a block.
+        for (int how : {ZEMLO_SPLIT_WORDS, ZEMLO_SPLIT_LINES}) {
+            EXPECT_EQ(split_into(s.text, how), split_by_array(s.text, how)) << s.text;
+        }
+        // Every row has a brace, so neither in-place read may take it for plain words.
+        std::vector<zemloTextRun> runs;
+        zemloTextRun run;
+        EXPECT_EQ(zemloPlainRuns(s.text, runs), -1) << s.text;
+        EXPECT_TRUE(runs.empty()) << s.text;
+        EXPECT_EQ(zemloPlainElement(s.text, 0, run), -1) << s.text;
     }
 }
 
